The matrix tests cover a zero pivot that appears in step 2 of the elimination, but not a zero first pivot as entered. They should pin down that case for both signs of zero, and also that the diagonal check finds a minus zero below row 1.

The singular-system test reaches its zero pivot only after step 1 has made A(2, 2) zero, so it says nothing about an elimination whose very first division is 0 / 0. In the diagonal-check table, the minus zero case reports 1, and the cases that report 2 use a plain zero. A check that handled the sign of zero correctly in row 1 only would therefore pass those cases. The program probably runs the diagonal check before it eliminates, but `eliminate` is documented to raise by itself, so I want its behaviour pinned independently.

For the elimination I use the system 0, 1, 3 / 1, 1, 5, and the same system with -0.0 in front. The first operation divides A(1, 1) by itself. That is invalid for either sign, so the error must be "Overflow" at `divide_wait_site`. The next columns would give 1 / 0 and 3 / 0, which are divisions by zero. This makes the system a good probe: an elimination that ran past the first column could store infinities or report the other error. Nothing is stored before the fault, so the whole array must equal its state before the call.

I compare snapshots instead of single elements because they hold bit patterns, and `EXPECT_EQ` on doubles treats -0.0 and 0.0 as equal. I also set `call_site` back to 0x0270 for each sign, since otherwise the second pass could succeed on the value left by the first. This goes in a separate test because the singular-system test expects a matrix that step 1 has already changed, whereas here it must stay as entered.

For the diagonal check, two more rows in the existing table are enough. The system 1, 1, 3 / 1, -0.0, 1 must give 2, and a three-unknown system with -0.0 at A(3, 3) must give 3. The header says that minus zero counts, so I expect both to hold with the solver as it stands, on either engine.

@@ -109,6 +109,9 @@
   } cases[] = {
       {2, {0, 1, 1, 1, 0, 2}, 1},
       {2, {-0.0, 1, 1, 1, 3, 2}, 1},
+      // Minus zero counts in the later rows too.
+      {2, {1, 1, 3, 1, -0.0, 1}, 2},
+      {3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1, -0.0, 2}, 3},
       {3, {1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 0, 1}, 2},
       {2, {1, 0, 0, 0, 0, 0}, 2},
       {2, {tiny, 0, 0, 0, -tiny, 0}, 0},
@@ -118,6 +121,22 @@
     Matrix a;
     fill(a, c.n, c.entered);
     EXPECT_EQ(solver::diagonal_check(a), c.expected) << (&c - cases);
+  }
+}
+
+// A first pivot entered as zero, of either sign: step 1 starts with 0 / 0, so "Overflow" is
+// raised and not the "Division by zero" of the columns after it, with nothing stored.
+TEST_P(MatrixTest, ZeroFirstPivotIsOverflowAndLeavesTheMatrixAsEntered) {
+  for (const double pivot : {0.0, -0.0}) {
+    SCOPED_TRACE(std::signbit(pivot));
+    Matrix a;
+    fill(a, 2, {pivot, 1, 3, 1, 1, 5});
+    const std::vector<std::uint64_t> entered = snapshot(a);
+    call_site = 0x0270;
+    const errors::RunError error = raised_by([&] { solver::eliminate(a, call_site); });
+    EXPECT_EQ(error.code, errors::code::overflow);
+    EXPECT_EQ(call_site, solver::divide_wait_site);
+    EXPECT_EQ(snapshot(a), entered);
   }
 }
 
